When a save replaces an existing file by renaming a new one over it, the file loses the extended attributes its user has put on it: tags, a comment, a note of where it came from. Only the group and permissions are carried over. A save should leave the file as the user knows it, so the attributes in the `user.` namespace that the saver can read should still be there afterwards, with the same values, also when the saved file ends up read-only. If the new file cannot take one of them, the old file should be written in place instead.

The ordinary save goes through `replaceByRename`. It creates a new file beside the target, prepares it according to a `Making`, fills it and renames it over the old name. `Making` holds permission bits, a group and an owner, and nothing else about the old file. Whatever is stored on the old inode outside those fields therefore disappears with that inode.

Extended attributes are stored exactly there. On Linux the `user.` namespace is where file managers and command-line tools keep tags, comments and download origins. The purpose of `FileSaving` is to replace the contents of a user's file without changing what the file is, and losing its tags on every save falls short of that. It is also inconsistent, because a file that is written in place keeps its inode and so keeps its attributes. Whether the tags survive depends on which of the two ways the save takes, and the user has no means of knowing that.

Take a score with `user.xdg.tags` set to `draft,choir`, owned by the saver and with a single name. Under the present lines `makingFor` supplies the mode and the group, the new file gets both, and the name then leads to an inode with no `user.xdg.tags` at all. Under the new lines `userAttributes` gets a list of 14 bytes, which is the 13 characters of the name and its null byte, and then reads the 11-byte value. `giveAttributes` sets that pair on the new file before it gets its mode, so the renamed file answers with `draft,choir` as before.

One alternative is to treat any file with attributes as one that a rename would change, and to write it in place. That needs little code, but it gives up the stronger guarantee: a rename leaves the old file whole at every moment, while a write in place has to keep a copy of the old contents and put them back on failure. Tagged files should not get the weaker path merely because they are tagged. Copying the attributes keeps the rename and loses nothing, so writing in place remains only the fallback.

I put the attributes into `Making` as a list of names and values, because that struct already describes what a new file is given before a byte is in it. `save` fills the list only when there is an old file, from the descriptor it has already opened and checked. That way the attributes come from the same file as the status in `old`, whatever the path leads to by then. The default is an empty list, so a `Making` that nobody fills this way asks for no attributes, which is right for a new file that takes the place of something that was not the user's document.

The order inside `replaceByRename` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the permission bits even when the descriptor is open for writing. `Check::mode` exists so that a backup can be read-only from its first byte. If the attributes were set after `file.setMode(mode)` with a mode of 0400, `fsetxattr` would fail with `EACCES` for an ordinary user. So they are set just before `setMode`, while the file still has the 0600 it was created with.

An attribute may be readable on the old file and still be refused by the new one, for instance because there is no space left for it. The code just above already has an answer for a group that cannot be given: when `making.groupOrInPlace` is set, it returns `Outcome::Identity`, meaning that a rename would not keep the file as it is. I return the same outcome here, and the old file is then written in place and keeps all its attributes. The price is that such a save then depends on the in-place path succeeding, which seems consistent with how the group is treated.

This decision is made before the contents are produced. For a save that goes through a writer function, that means the function has not run yet when the rename is given up, so it is not called a second time. It also means that no data has been written to the temporary file for nothing.

Failing to read is a different matter and must not trigger the fallback. Listing attributes can fail with `ENOTSUP` on a file system that has none, and then there is nothing to keep. A single value can fail with `EACCES` when the user may write the file but not read it. Writing in place needs to read the old contents first, so sending such a file down that path would probably turn a save that works today into a failure. `userAttributes` therefore returns an empty list in the first case and leaves out the single attribute in the second.

I restrict the copy to names that start with `user.`. The list from `flistxattr` can contain names from other namespaces, which the system manages and which an ordinary process often may not set. Copying those would make the fallback fire for files that have no user attributes whatsoever. Suppose the list holds `security.selinux` and `user.comment`, which is 30 bytes with both null bytes. The loop reads the first name, moves from position 0 to 17 and skips it, then reads the second, moves to 30 and stops. Only `user.comment` is carried over.

An attribute with an empty value is legitimate, and its presence alone can mean something. The size query returns 0 for it, which is a success and not an error, so it goes into the list with an empty value and is set again with length 0. Only a negative result counts as a failure.

Both calls follow the usual two-step pattern: ask for the size, then read into a buffer of that size. Between the two steps another program may add a tag or lengthen a value, in which case the second call fails with `ERANGE`. `readAttributeData` then asks for the size again. If the data has shrunk instead, the result is cut to the length the second call returned. Sharing this one function between the list and the values keeps that handling in a single place.

Callers need no change, since neither `writeFile` nor `writeBytes` gets a new parameter and `Check` stays as it is. What they can notice is that the file at the path still has its user attributes after a rename, and that a file whose attributes cannot be given to a new one is written in place. A file without such attributes costs one `flistxattr` call more, or two when it has names from other namespaces, and is otherwise saved by the same steps.

A test should set two attributes on a file, one of them with an empty value, save over it with `writeBytes`, and compare both afterwards while also checking that the inode has changed, so that it is certain the rename path was taken. A second case should pass a `Check` with `mode` 0400 and expect the attributes on the read-only result, which pins the order relative to `setMode`. Both have to be skipped where the temporary folder's file system refuses `user.` attributes. The refusal by the new file is hard to provoke without a specially prepared file system, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileSaving {
@@ -114,6 +116,71 @@
             return true;
         out.append(chunk, n);
     }
+}
+
+// An extended attribute of a file: its name, with the namespace, and its
+// value, which may be empty.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads what get (a call that lists attributes or reads one) has to give:
+// it is asked for the size first, and again when that has grown before the
+// data was read. False when get fails for another reason.
+bool readAttributeData(const std::function<ssize_t(char *, size_t)> &get, QByteArray &out)
+{
+    for (;;) {
+        out.clear();
+        const ssize_t size = get(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        out.resize(size);
+        const ssize_t n = get(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The attributes the user has put on the open file (tags, a comment, where
+// it came from); those of other namespaces are the system's to give. None
+// where the file system keeps none; one that cannot be read is left out.
+QList<Attribute> userAttributes(int fd)
+{
+    QList<Attribute> attributes;
+    QByteArray names;
+    if (!readAttributeData([fd](char *out, size_t room) { return ::flistxattr(fd, out, room); }, names))
+        return attributes;
+    // The names follow each other, each with a null byte at its end.
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [fd, &name](char *out, size_t room) {
+            return ::fgetxattr(fd, name.constData(), out, room);
+        };
+        QByteArray value;
+        if (readAttributeData(get, value))
+            attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+// Puts the attributes on the open file; false when it does not take one.
+bool giveAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0)
+            != 0)
+            return false;
+    }
+    return true;
 }
 
 FileIdentity identityFromStatus(const struct statx &st, bool link)
@@ -159,7 +226,8 @@
 enum class Outcome { Written, Failed, Identity, Replaced };
 
 // What a new file is given before a byte is in it: its permission bits,
-// and the group and owner it should have.
+// the group and owner it should have, and the user's attributes of the file
+// it takes the place of.
 struct Making
 {
     mode_t mode = 0600;
@@ -170,6 +238,9 @@
     bool groupOrInPlace = false;
     bool hasOwner = false;
     uid_t owner = 0;
+    // One the new file does not take means the old file is written in
+    // place, where it keeps them all.
+    QList<Attribute> attributes;
 };
 
 // How the file that replaces old (null: a new file, or one whose old file
@@ -282,6 +353,9 @@
             return Outcome::Identity;
         mode &= ~mode_t(070);
     }
+    // Before the mode: a file its owner may not write takes no attributes.
+    if (!giveAttributes(fd, making.attributes))
+        return Outcome::Identity;
     if (!file.setMode(mode)) {
         error = sentence(kCannotWrite, errno);
         return Outcome::Failed;
@@ -611,7 +685,13 @@
     bool inPlace = target.file >= 0 && renameChangesFile(target.status, target.folder);
     if (!inPlace) {
         const struct stat *old = target.file >= 0 ? &target.status : nullptr;
-        outcome = replaceByRename(target, contents, makingFor(old, check, false), old, written, error);
+        Making making = makingFor(old, check, false);
+        // The user's tags and comments stay on the file, as they do when it
+        // is written in place; a rename that cannot keep them gives way to
+        // that.
+        if (old)
+            making.attributes = userAttributes(target.file);
+        outcome = replaceByRename(target, contents, making, old, written, error);
         if (outcome == Outcome::Replaced)
             return replaced();
         if (outcome == Outcome::Failed)
